A request that names a route in its `x-velmora-binding` header gets retries only when the header holds the bare route id. If a client writes `route/fast`, `velmora/fast` or `velmora/route/fast` there, the attempt count falls back to 1, although the same route written in full in the body's `model` gets an attempt for each usable member. Count attempts for the route that the binding names in any of these spellings, whether it comes from the header or from an agent catalogue. A binding that is already a route's exact id, or that names a model, must keep its present count.

The attempt count is decided in two stages. `request_binding` works out a binding string, and `attempt_budget` looks for a route whose `id` equals that string. The comparison is a plain `route.id != binding`, and `eligible` starts at 1, so a binding that matches no route id gives one attempt. That default is right for a model binding, but it is also what a route gets when it is spelled in any way other than its bare id.

The body's model does not have this problem, because it goes through `routing::resolve_requested_model` unless it is already in its final form, and then `parse_virtual_name` strips the prefix. A body model of `velmora/route/fast` therefore ends up as the binding `fast`. The header is assigned with `binding = *header`, so its text reaches `attempt_budget` untouched. Resolution is documented as taking a binding as well as a body's model field, so the routing step probably accepts the longer spellings and routes the request correctly. Only the count goes wrong, and it does so silently: the request simply never fails over.

Take an enabled `round_robin` route `fast` with three enabled members on enabled providers, and `max_attempts` of 4. With the header `fast` the loop finds the route and the budget is 3. With the header `route/fast` no route id matches, `eligible` stays at 1 and the budget is 1. Under the new code `route/fast` resolves to `velmora/fast`, the id `fast` is taken from that name, and the budget is 3. The header `velmora/fast` goes from 1 to 3 in the same way.

I want the fix in `attempt_budget` rather than in `request_binding`. The declared contract of `request_binding` is that a readable header is taken as it is, and the tests compare its result directly, so rewriting the header there would change a value that is promised. Interpreting the binding where the count is made also covers a binding that comes from an agent catalogue entry, with no second rule. A short comment at the header assignment should say that the spelling is kept on purpose and where it is interpreted.

I also prefer calling the existing resolver to stripping `route/` and `velmora/` by hand. The resolver tries public, configured and upstream model ids before it tries the `route/` form. If a provider with the id `route` offers an upstream model `fast`, then `route/fast` names that model, not the route. Hand-written stripping would give such a request the route's budget, whereas the resolver returns a `velmora/model/` name and I can leave the count at 1. Since `request_binding` already resolves the body's model and ignores a failure, both functions can share one small helper that returns the virtual name or nothing.

An exact route id has to win before any resolution happens. A bare `fast` is not a form that resolution looks up among routes, and it might even match a model's id, so resolving first could lose a count that works today. The check therefore asks whether any route has exactly this id, and if so the binding is used unchanged. It deliberately ignores whether that route is enabled: a disabled route named by its exact id still gives 1, because the loop skips it as before, and the binding is not reinterpreted as something else.

The remaining cases fall back to the binding as written. An empty binding is returned at once, since it names nothing worth resolving. A failed resolution, such as `route/gone` when no such route or model exists, leaves the text alone, so the loop finds nothing and the budget is 1. A name of kind `VirtualKind::model` is left alone too, so that a resolved model is not counted as a route whose id happens to equal the model's id. `velmora/auto` yields `auto`, which counts only when a route with that id exists. The strategy and enabled checks in the loop apply to the resolved route exactly as they do now.

The signatures stay as they are, so the call in the attempt loop compiles unchanged. That call can see a larger budget for the longer spellings, which is the intended difference. The cost is one scan of the routes per request, plus one resolution when the binding is neither empty nor an exact route id. The comment on `attempt_budget` in the header still describes the route as the one whose id is `binding`, which becomes narrower than the behaviour, so its wording should be brought up to date separately.

A test should give `route/fast`, `velmora/fast` and `velmora/route/fast` to `attempt_budget` and expect the same number as for `fast`. It should also pin 1 for `route/gone`, for a model binding, and for `route/fast` when that text is a model's public id. A last row should check that `request_binding` still returns the header `route/fast` unchanged, so that the interpretation stays in one place.

@@ -1,7 +1,9 @@
 /*
  * Works out how many attempts a request may use. forward_with_retries passes the result of
  * request_binding straight to attempt_budget before the first attempt; the routing step resolves
- * the binding again for each attempt, so the one found here affects only the count.
+ * the binding again for each attempt, so the one found here affects only the count. A binding may
+ * spell a route as "<id>", "route/<id>", "velmora/<id>" or "velmora/route/<id>"; attempt_budget
+ * counts the same route for each of them.
  */
 #include "gateway/pipeline/attempt_budget.h"
 
@@ -23,6 +25,28 @@
   return std::string_view(it->get_ref<const std::string&>());
 }
 
+// The virtual name `requested` resolves to; none when it is absent or fails to resolve.
+std::optional<std::string> resolved_virtual_name(const config::AppConfig& config,
+                                                 std::optional<std::string_view> requested) {
+  Result<std::optional<std::string>> resolved = routing::resolve_requested_model(config, requested);
+  if (!resolved.ok()) return std::nullopt;
+  return std::move(resolved).value();
+}
+
+// The id of the route `binding` names. An exact route id wins, even that of a disabled route; any
+// other text is read as the router reads it, where a model's public id such as "route/fast" comes
+// before the route "fast". A binding that names a model or nothing is returned as it is.
+std::string bound_route_id(const config::AppConfig& config, const std::string& binding) {
+  const bool exact = std::any_of(config.routes.begin(), config.routes.end(),
+                                 [&](const config::RouteRule& route) { return route.id == binding; });
+  if (exact || binding.empty()) return binding;
+  const std::optional<std::string> resolved = resolved_virtual_name(config, binding);
+  if (!resolved) return binding;
+  const std::optional<config::VirtualName> name = config::parse_virtual_name(*resolved);
+  if (!name || name->kind == config::VirtualKind::model) return binding;
+  return std::string(name->id);
+}
+
 }  // namespace
 
 std::string request_binding(const config::AppConfig& config, const http::Headers& headers, const nlohmann::json& body) {
@@ -30,14 +54,13 @@
   std::string binding;
   if (model && routing::resolves_unchanged(config, *model)) {
     binding = std::string(config::parse_virtual_name(*model)->binding);
-  } else {
+  } else if (const std::optional<std::string> resolved = resolved_virtual_name(config, model)) {
     // A failed resolution just leaves the binding empty here; the routing step does its own
     // resolution and sends the refusal.
-    const Result<std::optional<std::string>> resolved = routing::resolve_requested_model(config, model);
-    if (resolved.ok() && *resolved) {
-      if (const auto name = config::parse_virtual_name(**resolved)) binding = std::string(name->binding);
-    }
+    if (const auto name = config::parse_virtual_name(*resolved)) binding = std::string(name->binding);
   }
+  // Kept as the client wrote it, whatever the spelling; attempt_budget works out which route it
+  // names.
   if (const std::string* header = readable_header(headers, "x-velmora-binding")) binding = *header;
   if (const std::string* agent = readable_header(headers, "x-velmora-agent")) {
     const auto catalog = config.agent_catalogs.find(*agent);
@@ -58,9 +81,10 @@
 }
 
 std::uint32_t attempt_budget(const config::AppConfig& config, const std::string& binding) {
+  const std::string route_id = bound_route_id(config, binding);
   std::uint32_t eligible = 1;
   for (const config::RouteRule& route : config.routes) {
-    if (route.id != binding || !route.enabled || (route.strategy != "zun" && route.strategy != "round_robin")) {
+    if (route.id != route_id || !route.enabled || (route.strategy != "zun" && route.strategy != "round_robin")) {
       continue;
     }
     std::uint32_t count = 0;
